The reply encoder and decoder spell out several byte conventions by hand where they are needed. The identity reply's vendor goes out as four bytes with the last one popped off again. The firmware's byte order is written as raw shifts once for each direction. Both handshake replies repeat the same checks of security block type and length, and optional first bytes are tested inline. Please state each of these rules once and let the replies read as plain lists of fields, so the two directions are easier to keep in step. Wire bytes, decoded values and reported faults must stay as they are.

The weakness here is not a wrong result but the number of places where one byte-level rule is written out. The Identity branch of `encodeReply` shows it best. It calls `put32` for a vendor that has three bytes on the wire, then calls `pop_back` to discard the fourth, and needs a two-line comment to explain why that is correct. Decoding reads the same field with a plain `get24`, so the two directions do not look like counterparts even though they are.

The firmware has a similar problem. `decodeReply` builds it from `d[9]`, `d[10]` and `d[11]` with shifts of 16 and 8, and `encodeReply` takes it apart again with three casts inside an initializer list. It goes high byte first, unlike the other multi-byte fields, so it is the field where a reader is most likely to assume the wrong order. I want the packing and unpacking next to each other, under one comment that states the order.

The two handshake cases repeat a pair of checks: the security block's type first, giving `BadValue`, then the data length, giving `TooShort`. Only the first case explains that this order is deliberate, and `InitialRmac` relies on it without saying so. The order matters because a packet can fail both checks, and then the first one decides which fault the caller gets. Moving the pair into `handshakeFault`, which returns an optional `MessageFault`, lets the explanation apply to both cases. Each case then only supplies its block type and its size, 32 or 16.

There is also a smaller pattern, the first byte of a sequence that may be empty. The NAK uses it for its error, `ClientCryptogram` for its key selector, and `InitialRmac` in the form of an `empty()` test joined with a comparison. `firstOr` covers these three uses with an explicit fallback. For the R-MAC reply the fallback is `RmacAccepted`, so an empty block compares equal and counts as accepted, which is exactly what the comment on the constants says. Any other byte, `RmacRefused` included, compares unequal and counts as refused.

I considered going further and moving every reply's minimum length into one table that is consulted before the switch. That would remove more `if` statements, but it would separate each bound from the indexing that depends on it. In `FileTransferStatus`, for instance, the check against 7 stands right in its case, and it is easier to verify there. The handshake pair is different because two checks and their order are shared, so I limit the helper to those two replies.

Another option is to put `put24` beside `get24` in the shared field helpers, which is arguably its natural home. The vendor is probably the only three-byte number the program writes, though, so I keep the function local to the replies until something else needs it. It builds on `put16` for the low two bytes and then appends bits 16 to 23. The firmware pair stays local for a stronger reason: its order is peculiar to that one field, and offering it generally would invite misuse.

Take an identity with vendor 0x0A0B0C and firmware 0x020501. At present `put32` appends 0C 0B 0A 00 and `pop_back` removes the 00. With `put24`, `put16` receives 0x0B0C and appends 0C 0B, and the third byte is 0A, so the wire bytes are the same. The firmware goes out as 02 05 01 in both forms, and `getFirmware(d, 9)` combines those bytes into 0x020501 again. A vendor value wider than 24 bits, say 0x010A0B0C, also gives the same output, because both forms drop the top byte silently.

For the handshake, consider a reply with code `ClientCryptogram`, no security type and ten data bytes. The present code returns `BadValue` because the type comparison comes first, and `handshakeFault` makes the same comparison first. With the right type and 31 data bytes, both forms return `TooShort`. With the right type, an empty security block and 32 data bytes, both decode with key selector 0. Comparing the optional `securityType` with a plain byte still treats a missing type as unequal, so I do not need a separate presence test.

The local status encoding needs no helper. Each flag is currently turned into 1 or 0 by a conditional with a cast on both sides, and converting a `bool` to `std::uint8_t` is defined to give exactly those values. Writing the conversion directly makes the line shorter and still shows that two bytes are sent, tamper first and power loss second.

The helpers do not check bounds themselves, apart from `firstOr`, which exists for the empty case. `getFirmware` reads three bytes from the given offset and trusts the caller, in the same way as the existing `get24` and `get32`. The twelve-byte identity layout described in the comment above the call puts the firmware in bytes 9 to 11, so the offset 9 is the right one. In the handshake cases no `array` call is reached until `handshakeFault` has returned nothing, so the length check still comes before any indexing.

Neither `decodeReply` nor `encodeReply` changes its signature, so the bus code that hands decoded replies to the handshake is unaffected. All the new functions live in the anonymous namespace and cannot collide with names elsewhere in the program. The comment on the security block's order moves to `handshakeFault`, while the one on the key selector and the field offsets stays in its case, because only that reply has those fields.

The existing message tests already compare encoded fields with wire bytes and encode decoded replies again, which is the right kind of guard for this work. What a test should pin down in particular is the vendor and firmware bytes with values whose bytes all differ, since a swapped order would not show with equal ones. It should also pin `BadValue` for a handshake reply that is both short and without its block, and for the R-MAC reply the three outcomes of an empty block, 0x01 and 0xFF. Each of these expectations holds before and after the change.

@@ -21,6 +21,43 @@
 constexpr std::uint8_t RmacAccepted = 0x01;
 constexpr std::uint8_t RmacRefused = 0xFF;
 
+// The first byte, or `fallback` when there is none.
+std::uint8_t firstOr(const Bytes& bytes, std::uint8_t fallback)
+{
+    return bytes.empty() ? fallback : bytes[0];
+}
+
+// The counterpart of get24: the low three bytes, least significant first, so 0x0A0B0C goes out as
+// 0C 0B 0A.
+void put24(Bytes& out, std::uint32_t v)
+{
+    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+}
+
+// The firmware's major, minor and build go high byte first, unlike the other multi-byte fields.
+std::uint32_t getFirmware(const Bytes& d, std::size_t at)
+{
+    return static_cast<std::uint32_t>((d[at] << 16) | (d[at + 1] << 8) | d[at + 2]);
+}
+
+void putFirmware(Bytes& out, std::uint32_t firmware)
+{
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((firmware >> shift) & 0xFF));
+}
+
+// Why a handshake reply cannot be read, if it cannot. The security block's type is checked before
+// the length, so a reply without the handshake's block is BadValue even if it is also short.
+std::optional<MessageFault> handshakeFault(const Packet& p, std::uint8_t securityType, std::size_t minimumSize)
+{
+    if (p.securityType != securityType)
+        return MessageFault::BadValue;
+    if (p.data.size() < minimumSize)
+        return MessageFault::TooShort;
+    return std::nullopt;
+}
+
 } // namespace
 
 Capabilities summarise(const CapabilitiesReply& reply)
@@ -73,7 +110,7 @@
         return Reply{AckReply{}};
     case reply::Nak:
         // An empty NAK still decodes, with error 0.
-        return Reply{NakReply{d.empty() ? std::uint8_t(0) : d[0]}};
+        return Reply{NakReply{firstOr(d, 0)}};
     case reply::Busy:
         return Reply{BusyReply{}};
     case reply::Identity:
@@ -81,7 +118,7 @@
             return tooShort;
         // Twelve bytes: vendor 0–2, model 3, version 4, serial 5–8, then firmware major, minor and
         // build in 9–11, packed high to low, so 2.5.1 becomes 0x020501.
-        return Reply{Identity{get24(d, 0), d[3], d[4], get32(d, 5), static_cast<std::uint32_t>((d[9] << 16) | (d[10] << 8) | d[11])}};
+        return Reply{Identity{get24(d, 0), d[3], d[4], get32(d, 5), getFirmware(d, 9)}};
     case reply::Capabilities: {
         CapabilitiesReply c;
         // Only whole three-byte records are taken: i + 2 < size stops before a trailing one or two
@@ -116,22 +153,16 @@
             return tooShort;
         return Reply{ComReply{d[0], get32(d, 1)}};
     case reply::ClientCryptogram:
-        // The security block's type is checked before the length, so a reply without the
-        // handshake's block is BadValue even if it is also short. The key selector is the block's
-        // first byte, or 0 when it has none; client id, reader random and cryptogram then sit at
-        // 0, 8 and 16.
-        if (p.securityType != scs::ClientCryptogram)
-            return failureOf(MessageFault::BadValue);
-        if (d.size() < 32)
-            return tooShort;
-        return Reply{ClientCryptogramReply{p.securityData.empty() ? std::uint8_t(0) : p.securityData[0], array<8>(d, 0),
+        // The key selector is the security block's first byte, or 0 when it has none; client id,
+        // reader random and cryptogram then sit at 0, 8 and 16.
+        if (const auto fault = handshakeFault(p, scs::ClientCryptogram, 32))
+            return failureOf(*fault);
+        return Reply{ClientCryptogramReply{firstOr(p.securityData, 0), array<8>(d, 0),
                                            array<8>(d, 8), array<16>(d, 16)}};
     case reply::InitialRmac:
-        if (p.securityType != scs::InitialRmac)
-            return failureOf(MessageFault::BadValue);
-        if (d.size() < 16)
-            return tooShort;
-        return Reply{InitialRmacReply{p.securityData.empty() || p.securityData[0] == RmacAccepted, array<16>(d, 0)}};
+        if (const auto fault = handshakeFault(p, scs::InitialRmac, 16))
+            return failureOf(*fault);
+        return Reply{InitialRmacReply{firstOr(p.securityData, RmacAccepted) == RmacAccepted, array<16>(d, 0)}};
     case reply::FileTransferStatus:
         if (d.size() < 7)
             return tooShort;
@@ -154,18 +185,10 @@
                    [&](const BusyReply&) { f.code = reply::Busy; },
                    [&](const Identity& r) {
                        f.code = reply::Identity;
-                       put32(f.data, r.vendor);
-                       // put32 writes the least significant byte first, so dropping its last byte
-                       // keeps the low three: vendor 0x0A0B0C goes out as 0C 0B 0A.
-                       f.data.pop_back(); // three bytes
+                       put24(f.data, r.vendor);
                        f.data.insert(f.data.end(), {r.model, r.version});
                        put32(f.data, r.serial);
-                       // Firmware goes out major, minor, build, high byte first, unlike the other
-                       // multi-byte fields, matching how decodeReply unpacks it.
-                       f.data.insert(f.data.end(),
-                                     {static_cast<std::uint8_t>((r.firmware >> 16) & 0xFF),
-                                      static_cast<std::uint8_t>((r.firmware >> 8) & 0xFF),
-                                      static_cast<std::uint8_t>(r.firmware & 0xFF)});
+                       putFirmware(f.data, r.firmware);
                    },
                    [&](const CapabilitiesReply& r) {
                        f.code = reply::Capabilities;
@@ -174,7 +197,7 @@
                    },
                    [&](const LocalStatus& r) {
                        f.code = reply::LocalStatus;
-                       f.data = {r.tamper ? std::uint8_t(1) : std::uint8_t(0), r.powerLost ? std::uint8_t(1) : std::uint8_t(0)};
+                       f.data = {std::uint8_t(r.tamper), std::uint8_t(r.powerLost)};
                    },
                    [&](const InputStatusReply& r) {
                        f.code = reply::InputStatus;
